The feeder's filing tests write the older-format records with the OCP marked as hidden, whatever the case. A reader that ignored the stored value and always hid the OCP would therefore pass for formats 2 to 7, and drawings would lose their overcurrent symbols on opening. We want the upgrade tests to cover records whose OCP is stored as shown, for each format from 1 to 7. We also want a round trip of a feeder that files itself, once with its OCP shown and once with it hidden, that expects the same state back and the block still there.

The gap is in writeOldRecord(). For every version above 1 it writes a literal false as the OCP flag, and OldRecord has no member through which a test could ask for anything else. The comment above that line even states the consequence: format 1 comes back shown, and all the later formats come back hidden. One of the two values of the flag is therefore never put into an older record.

This matters because a hidden OCP is a legitimate state, not an error, so a wrong result is easy to miss. If dwgInFields() consumed the flag and then set the feeder to hidden regardless, the record would still be read in step and the stored false would still come back as false. The user would open a drawing and find the overcurrent symbols gone. The opposite mistake, dropping the value and keeping the default of a new feeder, is already caught by the hidden records, because ocpShown_ starts as true in the class.

I add the state to OldRecord as ocpShown, with false as its default and as the last member. The records are built as aggregates with positional values, so a member in the middle would shift the arguments of existing initialisers. At the end, with that default, a record that does not mention the flag yields the same bytes as today. The alternative is a further parameter on writeOldRecord(), but OldRecord already carries this kind of choice in breakSegment and breakWithoutBlock, so the flag belongs beside them.

Take a format 2 record as an example. Today the flag is always false, and isOCPShown() is expected to give false. With ocpShown set to true, the same place in the record holds true, and isOCPShown() has to give true. For format 1 the member changes nothing, because the version > 1 condition still skips the flag, and the OCP is expected to be shown anyway. The comment there has to be reworded, since it is no longer true that all the later formats give a hidden OCP.

For the older formats I use a second parameterised test on OldVersions instead of more rows in kVersions. Another row with the same version would produce a duplicate test name, because the name is probably built from the version number alone. It would also repeat checks on scale, labels and breaks that do not depend on this flag. A separate TEST_P runs for each version in the list, needs no new column, and can expect true throughout, format 1 included. It also checks atEnd(), so a reader that took the flag out of step is noticed, and it checks that the block is still present.

The older records come from a writer in the test, so they say nothing about what dwgOutFields() puts out. A feeder that always wrote false would not be caught by them. I therefore add a round trip in which the feeder files itself, once shown and once hidden. The two states have to be tested together: a fresh copy starts out shown, so the shown case alone would pass even if the flag were never read, and the hidden case alone would pass if the flag were always false.

To reach the hidden state I first give the feeder its symbol and then call setOCPBlock() with a null id and show false. The class documents that this call only hides the OCP and that the block stays. The test can therefore expect HasBlock() to be true in both passes, which also pins that hiding does not cost the feeder its symbol when it is filed. SCOPED_TRACE names the failing state.

I leave out a feeder that is shown but has no block. That is a separate question about an absent wire block, and it would blur what a failure here means. Nothing in the feeder itself has to change: the documented fields and the existing convention that false means hidden already imply these results.

@@ -106,6 +106,28 @@
     EXPECT_EQ(copy.getOCPBlock().block->scaleFactors().sz, 3.0);
 }
 
+TEST_F(FilingTest, ShownStateOfTheOCPSurvivesTheRoundTrip) {
+    AcDbObjectId id = zFeeder();
+    // Both states are needed: a new feeder starts out shown, so the shown one alone would pass
+    // with a flag that is never read, and the hidden one alone with a flag that is always false.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        OpenFeeder feeder(id);
+        feeder->setOCPBlock(symbol, true);
+        if (!shown)
+            feeder->setOCPBlock(AcDbObjectId::kNull, false);
+        auto out = writer();
+        ASSERT_EQ(feeder->dwgOutFields(&out), Acad::eOk);
+        oneLineConnection copy;
+        auto in = reader(out);
+        ASSERT_EQ(copy.dwgInFields(&in), Acad::eOk);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(copy.isOCPShown(), shown);
+        // Hiding the OCP does not drop its block from the record.
+        EXPECT_TRUE(copy.getOCPBlock().HasBlock());
+    }
+}
+
 TEST_F(FilingTest, SymbolKeepsItsPlacementThroughADrawingFile) {
     // The wire block's definition comes after the feeder in the file: while the feeder is read it
     // cannot be looked at yet.
@@ -178,6 +200,7 @@
     AcGePoint3d ocpPosition;         // where the OCP block was stored
     Adesk::Int32 breakSegment = 1;   // formats 3 on
     bool breakWithoutBlock = false;  // a second break stored without its block
+    bool ocpShown = false;           // formats 2 on
 };
 
 void writeBlockFields(AcDbDwgFiler* filer, AcDbObjectId block, const AcGePoint3d& position) {
@@ -218,10 +241,10 @@
     if (r.version >= 7)
         filer->writeInt32(9);
     filer->writeBool(false);  // OCP layer
-    // Format 1 has no such flag, which is why its OCP is expected to be shown after reading while
-    // all the later formats give it hidden.
+    // Whether the OCP is shown. Format 1 has no such flag, which is why its OCP is expected to be
+    // shown after reading whatever the record says, while the later formats give the stored state.
     if (r.version > 1)
-        filer->writeBool(false);  // OCP hidden
+        filer->writeBool(r.ocpShown);
     filer->writeBool(false);      // start block
     filer->writeBool(false);      // start layer
     filer->writeBool(false);      // end block
@@ -301,6 +324,20 @@
     // which lies on segment 1.
     EXPECT_EQ(feeder.getBreaks()[0]->segment, 1);
     EXPECT_NEAR(feeder.getBreaks()[0]->block->position().x, 10.0, 1e-9);
+}
+
+TEST_P(OldVersions, OCPStoredAsShownIsShown) {
+    OldRecord record{GetParam().version, symbol, {3, 0, 0}};
+    record.ocpShown = true;
+    auto out = writer();
+    writeOldRecord(&out, record);
+    oneLineConnection feeder;
+    auto in = reader(out);
+    ASSERT_EQ(feeder.dwgInFields(&in), Acad::eOk);
+    EXPECT_TRUE(in.atEnd());
+    // The same for every version: format 1 shows its OCP without a flag, the others by the flag.
+    EXPECT_TRUE(feeder.isOCPShown());
+    EXPECT_TRUE(feeder.getOCPBlock().HasBlock());
 }
 
 // Format 2 adds the hidden flag, 5 the current label format, 6 the stored scale of 3.0 and 7 the
